The operator driver's key request knows Return and Escape, and it presses Escape for any name other than Return, so a mistyped name can dismiss a dialog unnoticed. Tests should also be able to press Up, Down, Left, Right, Home, End, Backspace and Delete on a shown, ungreyed control, to step through a list or correct an edit's text. Other key names should be refused.

The key branch picks its key with one conditional: if the third field equals "Return" it sends `Qt::Key_Return`, and in every other case it sends `Qt::Key_Escape`. The request `key 1005 Down` therefore presses Escape on control 1005 and is treated as a success. If that control sits in a dialog, the dialog probably closes, and the test then fails at some later request that has nothing to do with the mistake. Editing is also limited: `type` selects all of an edit's text before it types, so a test cannot correct the last character or move the cursor as an operator does.

I replace the conditional with a small table of key names inside the branch and throw for a name that is not in it. With that, `key 1005 Down` sends `Qt::Key_Down`, `key 1005 Return` still sends `Qt::Key_Return`, and `key 1005 Retrun` is refused with "unknown key Retrun" instead of pressing Escape. A missing key field is refused in the same way, since an empty name matches no entry. I could let `QKeySequence` parse the names, but then the accepted spellings would be Qt's and not the ones listed in the comment at the top, and it would admit keys that nobody has thought through here.

Space is such a key, and I leave it out on purpose. On a button it acts as a click, and the click branch queues its mouse click so that a dialog it opens can still be answered. The key branch presses its key directly, so a Space that opens a modal dialog would probably hold back the answer until that dialog closes. A test that wants to press a button already has `click`.

The new keys differ from the old two in what they act on. Return and Escape are mostly meant for the dialog, and Qt passes a key that a control ignores up to its parent, so they can make sense even on a greyed control. I keep their lookup as it is, without the usable check. An arrow or Delete on a greyed control would do nothing and still look successful, so for these keys I pass true to `Control`, as the `type` branch does for its edit. I also give the control the focus first, again like `type`, because an operator's keys go to the control that has it. The table carries a flag for this distinction.

A test should pin down that Down on a list moves to the next item, and that End followed by Backspace on an edit removes its last character. It should also check that Down on a greyed list is refused, that an unknown name is refused while the dialog stays open, and that Return and Escape still work as before.

@@ -10,7 +10,9 @@
 // named by their dialog identifiers.
 //   click ID        a mouse click on a shown, ungreyed button or check box; answered
 //                   before the click runs, so that a dialog it opens can be answered
-//   key ID KEY      Return or Escape pressed on a control
+//   key ID KEY      Return or Escape pressed on a control; or, on a shown, ungreyed one
+//                   that then takes the focus, Up, Down, Left, Right, Home, End,
+//                   Backspace or Delete
 //   type ID TEXT    selects all of an edit's text and types TEXT over it
 //   pick ID ITEM    chooses a list item
 //   text ID         the control's text
@@ -64,7 +66,38 @@
         QMetaObject::invokeMethod(
             button, [button, point] { QTest::mouseClick(button, Qt::LeftButton, {}, point); }, Qt::QueuedConnection);
     } else if (verb == "key") {
-        QTest::keyClick(Control(request.value(1)), request.value(2) == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        // Return and Escape are for the dialog, which gets them from a greyed
+        // control too; the other keys are for the control itself. Space is not
+        // among them: it clicks a button, and "click" does that without waiting
+        // for a dialog the button opens.
+        struct NamedKey
+        {
+            const char* name;
+            Qt::Key key;
+            bool forControl;
+        };
+        static const NamedKey kKeys[] = {
+            {"Return", Qt::Key_Return, false},
+            {"Escape", Qt::Key_Escape, false},
+            {"Up", Qt::Key_Up, true},
+            {"Down", Qt::Key_Down, true},
+            {"Left", Qt::Key_Left, true},
+            {"Right", Qt::Key_Right, true},
+            {"Home", Qt::Key_Home, true},
+            {"End", Qt::Key_End, true},
+            {"Backspace", Qt::Key_Backspace, true},
+            {"Delete", Qt::Key_Delete, true},
+        };
+        const NamedKey* pressed = nullptr;
+        for (const NamedKey& candidate : kKeys)
+            if (request.value(2) == candidate.name)
+                pressed = &candidate;
+        if (!pressed)
+            throw std::runtime_error("unknown key " + request.value(2).toStdString());
+        QWidget* control = Control(request.value(1), pressed->forControl);
+        if (pressed->forControl)
+            control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, pressed->key);
     } else if (verb == "type") {
         auto* edit = Control<QLineEdit>(request.value(1), true);
         edit->setFocus(Qt::OtherFocusReason);
